A backup must leave the cartridge exactly as it was, because a played cartridge keeps its saves in its own flash. The backup command's tests check the output, exit statuses and files, but never what was done to the cartridge. Please make them fail if a successful backup of a one-chip, two-chip or mask ROM cartridge, or any run in the failure table that has a cartridge, programs, erases or protects flash, or leaves a chip answering its identifier. A run sent to drive F should also be shown to send the reader on E no command.

The backup tests judge a run by what comes out of it: the text or JSON, the exit status and the image file. In the failure table, the closing checks of each case are the last line of standard error and the absence of image.ngc. Nothing there looks at the cartridge after the run. For a tool that sends commands to flash chips, that is the side where a mistake does lasting harm.

The gap is concrete. Take the table case "reads differ": it expects kExitUnreadable, an empty standard output and a message that begins with "Two reads of the cartridge differ". If the run also erased a block after printing that message, all of those checks would still hold, and the table would pass. The same goes for a chip left in identifier mode, where it answers its identifier in place of its array.

The cause is simply that the reader model is thrown away. The fixture's insert returns a shared_ptr to the ReaderModel, and both the failure table and the drive test ignore that result. The model already records everything I need: flash_log gives the chips' events, cartridge_in_identifier_mode gives their mode, and cartridge_contents gives the held bytes without depending on or disturbing that mode.

I therefore want one helper, expect_only_read, beside json_of in BackupCliTest. It takes the reader and the bytes the cartridge held before the run. It rejects any Program, Erase, ChipErase or Protect event, requires that no chip is in identifier mode, and compares the contents with the earlier bytes. Keeping the three checks together means that every test asks the same question in the same way.

I considered comparing only the contents, which is shorter, but it is too weak. A program that writes the value a byte already has leaves the contents equal, and so does an erase that fails on a protected block. Neither command has any place in a backup. The log catches the command itself, whatever its outcome, while the contents catch a change that reached the array some other way. I keep both.

The opposite extreme, requiring an empty log, would be wrong. The tool finds a flash cartridge's size through its chips, so an identifier read is a normal part of a backup, and the resets around it are too. I also leave Ignored and Broken events alone, since neither is one of the commands that alter the array. The helper names the four kinds it forbids and lets the others pass.

Diagnostics matter when such a check fails. For each forbidden event the helper prints flash_log_line, which gives a line in the style of "flash erase chip 0 block 3 address 0x030000 ok", so the reader of a failure learns the chip and the block at once. The contents are compared inside EXPECT_TRUE with a short message, because printing parts of two vectors of several MiB would help nobody.

The helper should copy the log into a local variable before it loops. flash_log returns a FlashLog by value and events returns a reference into it, so a range-for directly over reader.flash_log().events() would iterate over a destroyed object. Inside a single expression, such as the emptiness check in the drive test, the temporary lives long enough and the chained call is fine.

For successful runs I want a new test with one row per shape of cartridge: one chip of 0x80000 bytes, one of 0x200000 bytes, two chips with 0x400000 bytes, the same two chips with --size 2M, and a mask ROM with --size 512K. Each is backed up twice without being reinserted, first as text and then as JSON. Both files have to match the expected image, so the second run also shows that the first left the cartridge readable.

The --size 2M row deserves its place. The cartridge holds 0x400000 bytes but the file should hold only the first 0x200000, so the second chip's array is not part of the saved image. If that chip were left in identifier mode, the file would still be correct. With the helper, the mode check covers both chips and the contents check covers all 0x400000 bytes, not just the half that is saved.

A check for forbidden events could pass because the log is empty for some unrelated reason. To rule that out, the new test collects the chip numbers of the IdentifierRead events and compares them with what each row expects: {0} for one chip, {0, 1} for two, and an empty set for the mask ROM, which ignores every write. A flash row with an empty log then fails.

In the failure table, a case without a cartridge has no reader, so the pointer stays null and the helper is skipped. For the others I take the contents straight after insertion instead of comparing with image, because the empty slot does not hold that image. The bit flip in "reads differ" is no obstacle either: it belongs to the reader's config and changes what a read delivers, not what the cartridge holds.

The drive test can be stricter than the helper. The reader is on E, the run asks for F, and the message already says that no drive was there to examine. That run has no business with the reader on E at all, so I expect command_files_begun to be 0 and the flash log to have no events. These checks belong directly after the F run, before the later run with the lower-case e, which legitimately uses the reader.

File names in the new test need some care. The rows share one folder, and the tool refuses a name that exists unless --force is given, so each row removes first.ngc and second.ngc once they have been compared. The comments at the top of the file, above the fixture class and above the failure table also need to mention the new promise. The program itself does not change, and none of the existing expectations are loosened.

@@ -1,19 +1,26 @@
 // orvik-cart backup against the in-process simulated reader: what it prints,
-// as text and as JSON, and its exit statuses.
+// as text and as JSON, its exit statuses, and that it leaves the cartridge as
+// it was.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <set>
+
 #include "cli/front_end.h"
+#include "sim/flash_log.h"
+#include "sim/reader_model.h"
 #include "tests/backup/backup_fixture.h"
 #include "tests/cli/cli_run.h"
 
 namespace orvik::test {
 namespace {
 
-// Adds two helpers to the reader on drive E and the temporary folder: list_of puts a list on disk
-// and returns its path for --known-list, and json_of parses what a run printed to standard output.
+// Adds three helpers to the reader on drive E and the temporary folder: list_of puts a list on disk
+// and returns its path for --known-list, json_of parses what a run printed to standard output, and
+// expect_only_read checks that the runs so far changed nothing on the cartridge.
 class BackupCliTest : public BackupFixture {
 protected:
     // A fixture list of known images in the folder, for --known-list.
@@ -37,6 +44,25 @@
         const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         return json.object();
+    }
+
+    // held is what the cartridge held before the first run. Identifier reads and resets are how the
+    // tool learns the size, so they are allowed. A command that programs, erases or protects is not,
+    // even one that failed or wrote the value already there, which the contents would not show.
+    static void expect_only_read(const sim::ReaderModel& reader, const std::vector<unsigned char>& held)
+    {
+        using Kind = sim::FlashEvent::Kind;
+        // A copy with a name: the loop would outlive a temporary log.
+        const sim::FlashLog log = reader.flash_log();
+        for (const sim::FlashEvent& event : log.events()) {
+            const bool changes = event.kind == Kind::Program || event.kind == Kind::Erase
+                                 || event.kind == Kind::ChipErase || event.kind == Kind::Protect;
+            EXPECT_FALSE(changes) << sim::flash_log_line(event);
+        }
+        // A chip left in this mode would answer the next reader of the cartridge with its identifier.
+        EXPECT_FALSE(reader.cartridge_in_identifier_mode());
+        // Not EXPECT_EQ, which would print parts of two images of several MiB.
+        EXPECT_TRUE(reader.cartridge_contents() == held) << "the cartridge's contents have changed";
     }
 };
 
@@ -80,8 +106,66 @@
     EXPECT_EQ(contents("unverified.ngc"), bytes(image));
 }
 
+// Backs up each shape of cartridge twice without taking it out, as text and then as JSON. Both files
+// must hold the image, and the cartridge must be as it was after either run.
+TEST_F(BackupCliTest, TheCartridgeIsOnlyReadAndCanBeReadAgain)
+{
+    const std::vector<unsigned char> four_mbit = cartridge_image(0x80000);
+    const std::vector<unsigned char> sixteen_mbit = cartridge_image(0x200000);
+    const std::vector<unsigned char> two_chips = cartridge_image(0x400000);
+    const std::vector<unsigned char> first_chip(two_chips.begin(), two_chips.begin() + 0x200000);
+    // One cartridge: the chips that are to be asked for their identifier, the options after the
+    // file's name, and the bytes the file is to hold.
+    struct Case {
+        const char* name;
+        sim::CartridgeModel cartridge;
+        std::set<int> chips;
+        QStringList options;
+        QByteArray image;
+    };
+    // With --size 2M only the first chip's bytes are saved, so the file alone could not tell what
+    // became of the second chip.
+    const Case cases[] = {
+        {"one chip of 4 Mbit", sim::CartridgeModel::flash(four_mbit, {0x98, 0xAB, 0x00, 0x83}), {0}, {},
+         bytes(four_mbit)},
+        {"one chip of 16 Mbit", sim::CartridgeModel::flash(sixteen_mbit), {0}, {}, bytes(sixteen_mbit)},
+        {"two chips", sim::CartridgeModel::flash(two_chips), {0, 1}, {}, bytes(two_chips)},
+        {"two chips, the first one saved", sim::CartridgeModel::flash(two_chips), {0, 1}, {"--size", "2M"},
+         bytes(first_chip)},
+        {"a mask ROM", sim::CartridgeModel::mask_rom(four_mbit), {}, {"--size", "512K"}, bytes(four_mbit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<sim::ReaderModel> reader = insert(c.cartridge);
+        const std::vector<unsigned char> held = reader->cartridge_contents();
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(as_json ? "the second run, as JSON" : "the first run, as text");
+            const QString name = as_json ? "second.ngc" : "first.ngc";
+            QStringList arguments = {"backup", path(name)};
+            if (as_json)
+                arguments << "--json";
+            const CliRun run = run_cli(arguments + c.options);
+            EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
+            EXPECT_EQ(contents(name), c.image);
+            expect_only_read(*reader, held);
+            // The next cartridge uses the same names, and an existing file would be refused.
+            EXPECT_TRUE(QFile::remove(path(name)));
+        }
+        // The log does record what reaches the chips: without this, a log that stayed empty would
+        // pass the checks above. A mask ROM has no chip to record anything.
+        std::set<int> identified;
+        const sim::FlashLog log = reader->flash_log();
+        for (const sim::FlashEvent& event : log.events()) {
+            if (event.kind == sim::FlashEvent::Kind::IdentifierRead)
+                identified.insert(event.chip);
+        }
+        EXPECT_EQ(identified, c.chips);
+    }
+}
+
 // Runs a table of failures and checks for each the exit status, an empty standard output, the
-// reason on the last line of standard error, and that no image file was left.
+// reason on the last line of standard error, that no image file was left, and that the cartridge,
+// where there is one, was only read.
 TEST_F(BackupCliTest, ExitStatusesWithOneLineWhy)
 {
     const std::vector<unsigned char> image = cartridge_image(0x200000);
@@ -142,8 +226,13 @@
         // Takes away the previous case's reader, so a case without a cartridge finds no drive E
         // wherever it stands in the table.
         sim.detach('E');
-        if (c.cartridge)
-            insert(*c.cartridge, c.flips);
+        std::shared_ptr<sim::ReaderModel> reader;
+        // Taken from the reader, as the empty slot does not hold the image.
+        std::vector<unsigned char> held;
+        if (c.cartridge) {
+            reader = insert(*c.cartridge, c.flips);
+            held = reader->cartridge_contents();
+        }
         QStringList arguments = {"backup"};
         // A case that names no file gets image.ngc. {"--size", "4M"} becomes backup image.ngc
         // --size 4M, while {existing.ngc} is passed on as it is.
@@ -158,6 +247,9 @@
         const QString last = run.err.section('\n', -2, -2);
         EXPECT_TRUE(last.startsWith("orvik-cart: " + c.why)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("image.ngc")));
+        // A run that gives up half-way owes the cartridge the same care as one that succeeds.
+        if (reader)
+            expect_only_read(*reader, held);
     }
     // entries() also lists hidden files, so a temporary file left by any of the failed runs would
     // show up here.
@@ -325,11 +417,16 @@
 // adds what was examined after the error.
 TEST_F(BackupCliTest, DriveAndVerboseAsForTheCartridgeReport)
 {
-    insert(sim::CartridgeModel::flash(cartridge_image(0x80000), {0x98, 0xAB, 0x00, 0x83}));
+    const std::shared_ptr<sim::ReaderModel> reader =
+        insert(sim::CartridgeModel::flash(cartridge_image(0x80000), {0x98, 0xAB, 0x00, 0x83}));
     const CliRun elsewhere = run_cli({"backup", path("image.ngc"), "--drive", "F", "--verbose"});
     EXPECT_EQ(elsewhere.status, cli::kExitUnreadable);
     EXPECT_EQ(elsewhere.err, "orvik-cart: No reader found: no removable drive has a volume label and an O-DRIVER.DMP "
                              "that begin with NGP or GEN.\nno drive was there to examine\n");
+    // The reader on E was not the one asked for, so it must not have been sent any command, not even
+    // one that only reads the identifier.
+    EXPECT_EQ(reader->command_files_begun(), 0u);
+    EXPECT_TRUE(reader->flash_log().events().empty());
 
     // The drive letter may be lower case; the diagnostics show it as E.
     const CliRun here = run_cli({"backup", path("image.ngc"), "--drive", "e", "--verbose"});
